The ModifyFrame tests that loop over delta kinds, bitmap widths, picture forms or unknown operations give up at the first fatal check. One kind that fails to open or plays short therefore hides the result of every kind after it, and a regression looks narrower than it is. Each case should be tried whatever happened to the ones before it, and its failure should say which case it was. A case whose animation can't be written, or whose second frame isn't found, should stop there instead of checking something else.

The tests here that go through several cases do so in a loop inside the TEST body, and the loop bodies use gtest's ASSERT macros. An ASSERT that fails executes a return from the function it stands in. In a TEST body that function is the whole test, so the return leaves the loop as well. The loop reads as if every case were independent, but the first fatal failure decides how many cases run at all.

In AppliesEveryOperationAsFfmpegDoes, three checks can end the test this way: the image has to open, and both ours.size() and theirs.size() have to match pictures.size(). If the second kind plays short, the first kind has been checked, the second is reported, and every kind after it is silently left out. The report then suggests that one encoding is broken, when several may be.

HandlesRowsThatEndInAHalfColumnAsFfmpegDoes has the same problem one level deeper, because it loops over the widths 8 and 80 inside the loop over kinds. If the first kind fails to open at width 8, the present lines never try width 80 for that kind, nor any later kind at either width. Width 80 is the one that has whole 32-bit columns before the half one, so it is exactly the comparison I would want next to a failure at width 8.

RefusesOperationsItDoesNotKnow shows the effect in plain numbers. It goes through 1, 2, 3, 4, 6, 9, 74 and 255. If the image for operation 3 does not open, ASSERT_TRUE(image) returns from the test, and 4, 6, 9, 74 and 255 are not tried. That assertion also prints no operation, unlike the two EXPECT_EQ lines further down, so the report doesn't even say that 3 was the one.

There is a second weakness in the two tests that use a real file. They call writeFile and ignore its result. writeFile returns false and marks the test as failed when the file could not be made, but the code then opens dir.file("a.anim") regardless. That path is shared by all the cases of a test, so it may still hold the animation of the case before.

What follows from such a leftover file is misleading. In the first test every kind calls sequence(64, 40, 4, 6) with the same arguments, so the pictures are probably the same for each kind. A leftover file of another kind with the same buffering would then match all of them, and the comparisons would pass without saying anything about the kind named in the trace. In the second test, a leftover file of width 8 would be played as if it were 80 wide, and the mismatches would be reported against width 80.

The natural cure is to give each case a function of its own that returns void. ASSERT then ends that function only, and the caller's loop goes on. The checks stay fatal where they must be: the loop over the pictures indexes ours and theirs with one counter, so it must not run when either is short. Turning the ASSERTs into EXPECTs would let it read past the end of a vector.

I also consider keeping the loops and following each check with a test and a continue. That needs two statements for each of the fatal checks, and in the inner loop over widths it is easy to get wrong later. Value-parameterised tests would separate the cases too, but they would change the names under which the tests run, and a filter somewhere may rest on those names. A function per case keeps the test names as they are.

The two ffmpeg tests do the same work with different sizes. The first uses 64 by 40 with 4 planes and 6 pictures, the second uses its two widths with 17 rows, 3 planes and 5 pictures. One function that takes the size and the number of pictures serves both, so I name it checkAgainstFfmpeg and let both tests call it. It keeps the frame distance of 1 for XOR and 2 otherwise, together with the matching singleBuffer, since a mismatch there would apply the deltas to the wrong picture.

In that function the result of writeFile goes into an ASSERT_TRUE, so a failed write ends the case before anything opens the old file. For the example of a write that fails at width 80, the present lines go on to play whatever lies at the path. The new lines report the write, return, and leave the next kind to make its own attempt. The messages in the second test carry the width by hand today; a SCOPED_TRACE with the width covers all the assertions of the shared function, including the one on the image, which prints no width now.

ClipsToASmallerBitmap and DecodesAWholeFrameOfEveryPictureForm have bodies that nothing else shares, so a named function would gain little. There I turn the loop body into a local lambda called check and loop over the cases with one call each. A lambda that returns void is a function as far as ASSERT is concerned. In the second of these the cases have an unnamed struct type, so the lambda takes const auto & and captures the pictures and planes around it by reference.

RefusesOperationsItDoesNotKnow gets the same shape, and two of its checks get sharper. The assertion on the image prints the operation. The result of FindChunk is asserted before it goes to ModifyFrame, because a null pointer would most likely be refused as well, with a return value of 0. The first EXPECT_EQ would then pass for the wrong reason, and only the error code would hint that the frame had never been found.

For operation 3 with an image that does not open, the new lines print 3 with the failure, return from check, and go on to 4, 6, 9, 74 and 255. When nothing fails, the same cases run in the same order with the same expected values as before, so a passing run stays a passing run. The only added conditions are that the file was written and that the second form was found, and the existing checks already depend on both.

No separate test can pin this down sensibly, since it would have to make a fatal assertion fail on purpose. What I want to confirm by reading is that no ASSERT is left directly inside a loop over cases, and that each case builds its own image and bitmap, so nothing carries over from a case that stopped early. The scratch folder is the one thing the ffmpeg cases still share, and the assertion on writeFile is what makes that sharing safe.

@@ -76,32 +76,42 @@
 // Every kind is checked twice: our indices against the pictures the animation was built from, and
 // our colours against ffmpeg's output. The first catches an error in ModifyFrame, the second a
 // test encoder and decoder that agree with each other but not with the format.
+//
+// One case is a function of its own because a failed ASSERT returns from the function it stands
+// in: here it ends that case, and the caller's loop goes on with the next.
+void checkAgainstFfmpeg(const ScratchDir &dir, const Kind &k, uint32_t width, uint32_t height, uint32_t depth,
+                        size_t count) {
+    const auto pictures = sequence(width, height, depth, count);
+    // ffmpeg applies XOR deltas to the picture before, so those are made and played so.
+    const Bytes file = anim(pictures, k.kind, k.xorMode, k.xorMode ? 1 : 2);
+    // A real file rather than a served one, because ffmpeg has to open the same path. Each case
+    // overwrites the last one's file, so after a failed write the path may hold another case's
+    // animation, which must not be checked in place of this one.
+    const std::string path = dir.file("a.anim");
+    ASSERT_TRUE(writeFile(path, file));
+    OpenedImage image(path.c_str());
+    ASSERT_TRUE(image);
+    Playback how;
+    // Has to agree with the distance given to anim above: 1 with a single buffer for XOR, 2 with
+    // double buffering otherwise. A mismatch would apply the deltas to the wrong picture.
+    how.singleBuffer = k.xorMode;
+    const auto ours = playAll(image.get(), width, height, depth, how);
+    ASSERT_EQ(ours.size(), pictures.size());
+    const auto theirs = ffmpegFrames(path, width, height);
+    ASSERT_EQ(theirs.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(ours[i], pictures[i].pixels) << "picture " << i;
+        // ffmpeg gives colours, not indices, so ours are coloured first. The palette of the first
+        // picture serves for every frame.
+        EXPECT_TRUE(colouredBy(ours[i], width, height, pictures[0].palette) == theirs[i]) << "ffmpeg, picture " << i;
+    }
+}
+
 TEST(ModifyFrame, AppliesEveryOperationAsFfmpegDoes) {
     ScratchDir dir;
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
-        const auto pictures = sequence(64, 40, 4, 6);
-        // ffmpeg applies XOR deltas to the picture before, so those are made and played so.
-        const Bytes file = anim(pictures, k.kind, k.xorMode, k.xorMode ? 1 : 2);
-        // A real file rather than a served one, because ffmpeg has to open the same path. Each
-        // kind overwrites the last one's file.
-        writeFile(dir.file("a.anim"), file);
-        OpenedImage image(dir.file("a.anim").c_str());
-        ASSERT_TRUE(image);
-        Playback how;
-        // Has to agree with the distance given to anim above: 1 with a single buffer for XOR, 2
-        // with double buffering otherwise. A mismatch would apply the deltas to the wrong picture.
-        how.singleBuffer = k.xorMode;
-        const auto ours = playAll(image.get(), 64, 40, 4, how);
-        ASSERT_EQ(ours.size(), pictures.size());
-        const auto theirs = ffmpegFrames(dir.file("a.anim"), 64, 40);
-        ASSERT_EQ(theirs.size(), pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(ours[i], pictures[i].pixels) << "picture " << i;
-            // ffmpeg gives colours, not indices, so ours are coloured first. The palette of the
-            // first picture serves for every frame.
-            EXPECT_TRUE(colouredBy(ours[i], 64, 40, pictures[0].palette) == theirs[i]) << "ffmpeg, picture " << i;
-        }
+        checkAgainstFfmpeg(dir, k, 64, 40, 4, 6);
     }
 }
 
@@ -113,23 +123,10 @@
         // 8 pixels make a row of 2 bytes (n = 0), which has no whole 32-bit column at all; 80
         // pixels make 10 bytes (n = 2), two whole columns and then the half one.
         for (uint32_t width : {8u, 80u}) {
+            SCOPED_TRACE("width " + std::to_string(width));
             // 17 rows and 3 planes, unlike the 40 and 4 of the test above, so an odd height is
             // covered too.
-            const auto pictures = sequence(width, 17, 3, 5);
-            writeFile(dir.file("a.anim"), anim(pictures, k.kind, k.xorMode, k.xorMode ? 1 : 2));
-            OpenedImage image(dir.file("a.anim").c_str());
-            ASSERT_TRUE(image);
-            Playback how;
-            how.singleBuffer = k.xorMode;
-            const auto ours = playAll(image.get(), width, 17, 3, how);
-            ASSERT_EQ(ours.size(), pictures.size()) << width;
-            const auto theirs = ffmpegFrames(dir.file("a.anim"), width, 17);
-            ASSERT_EQ(theirs.size(), pictures.size()) << width;
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                EXPECT_EQ(ours[i], pictures[i].pixels) << width << " picture " << i;
-                EXPECT_TRUE(colouredBy(ours[i], width, 17, pictures[0].palette) == theirs[i])
-                    << width << " ffmpeg, picture " << i;
-            }
+            checkAgainstFfmpeg(dir, k, width, 17, 3, 5);
         }
     }
 }
@@ -138,7 +135,8 @@
 // runs at the bottom, while the read position in the delta still moves on as if the whole picture
 // were shown.
 TEST(ModifyFrame, ClipsToASmallerBitmap) {
-    for (const Kind &k : kKinds) {
+    // A lambda, so that the ASSERTs in it end the check of one kind and not the whole test.
+    const auto check = [](const Kind &k) {
         SCOPED_TRACE(k.name);
         const auto pictures = sequence(64, 30, 4, 5);
         // The frame distance is left at the default of anim for all kinds, XOR included, so the
@@ -162,7 +160,8 @@
                 for (uint32_t x = 0; x < 24; ++x) expected.push_back(pictures[i].at(x, y));
             EXPECT_EQ(ours[i], expected) << "picture " << i;
         }
-    }
+    };
+    for (const Kind &k : kKinds) check(k);
 }
 
 // Operation 0 carries a full picture instead of changes, so each frame must come out right
@@ -225,7 +224,8 @@
     };
     const uint32_t rowBytes = rowBytesOf(37);
     const std::vector<Bytes> planes = toPlanes(next);
-    for (const auto &c : cases) {
+    // A lambda, so that the ASSERTs in it end the check of one form and not the whole test.
+    const auto check = [&](const auto &c) {
         SCOPED_TRACE(c.name);
         ServedFile f("a.anim", form("ANIM", {ilbm(first, firstFrame), c.frame}));
         OpenedImage image(f.name());
@@ -252,25 +252,30 @@
             const Bytes expected = c.error ? Bytes(rowBytes * 5, 0xA5) : p < 3 ? planes[p] : Bytes(rowBytes * 5, 0);
             EXPECT_EQ(Bytes(bitmap.plane(p), bitmap.plane(p) + rowBytes * 5), expected) << "plane " << p;
         }
-    }
+    };
+    for (const auto &c : cases) check(c);
 }
 
 TEST(ModifyFrame, RefusesOperationsItDoesNotKnow) {
     const auto pictures = sequence(16, 4, 1, 2);
-    // The operations missing from this list, 0, 5, 7 and 8, are the ones the tests above play.
-    for (uint32_t operation : {1u, 2u, 3u, 4u, 6u, 9u, 74u, 255u}) {
+    // A lambda, so that the ASSERTs in it end the check of one operation and not the whole test.
+    const auto check = [&](uint32_t operation) {
         const Bytes file = form("ANIM", {ilbm(pictures[0]), form("ILBM", {chunk("ANHD", anhd(operation, 0)),
                                                                           chunk("DLTA", Bytes(64, 0))})});
         ServedFile f("a.anim", file);
         OpenedImage image(f.name());
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << operation;
         // Matches the picture, 16 pixels being 2 bytes, so the bitmap gives no reason for a
         // refusal.
         GuardedBitMap bitmap(2, 4, 1);
         void *second = vellum::FindChunk(image.get() + 12, 0);
+        // Without a frame the refusal below would say nothing about the operation.
+        ASSERT_NE(second, nullptr) << operation;
         EXPECT_EQ(vellum::ModifyFrame(second, bitmap.record()), 0) << operation;
         EXPECT_EQ(vellum::IFFError(), vellum::kIffUnknownDelta) << operation;
-    }
+    };
+    // The operations missing from this list, 0, 5, 7 and 8, are the ones the tests above play.
+    for (uint32_t operation : {1u, 2u, 3u, 4u, 6u, 9u, 74u, 255u}) check(operation);
 }
 
 } // namespace
